Two checks in the built-in resource tests use a lookup result without first making sure that it is present: the text named "logo_CN", and the sprite made from a valid 1x1 header. If either is absent, the behaviour is undefined and the run may crash instead of reporting a failure. Absence there should be an ordinary test failure. The test without a package also clears the process-wide current package and leaves it cleared. It should leave that package as it found it, and also show that a default-constructed BuiltInResources really reads the current package.

The text check in the sprite test calls LoadText("logo_CN") and applies -> to the returned optional in the same expression. The check on the 1x1 header does the same with the result of Sprite::FromPng. Both are fine while the answer is present. When it is absent, operator-> on an empty optional is undefined behaviour, so the very regression these checks exist to catch may end the process or compare garbage.

Take the text entry first. Today LoadText("logo_CN") yields a TextAsset whose Text() is "same name, other kind", and the comparison passes. Suppose a regression lets the image hide the text of the same name, so the answer is std::nullopt. The present line then reads a TextAsset that does not exist. With the result held in a local and ASSERT_TRUE in front of it, the same regression gives a normal failure at that line, and the test function returns before anything is dereferenced.

The header case works the same way, with one extra benefit. FromPng takes an optional error string, which the loop just above already uses for the refused images. If PngHeader(1, 1) were wrongly refused, the present line would dereference an empty optional and lose the reason. Passing an error string and streaming it into the assertion keeps that reason in the failure output. For an accepted image the width is still compared with 1, and I compare the height as well, since it comes from the same header and costs one line.

I considered wrapping the dereferences in an if, or using value() so that an absent result throws. An if alone would skip the comparison silently unless paired with another expectation, and an exception gives a less direct message than a named assertion. The sprite test already uses ASSERT_TRUE(logo) before reading the logo, so the same form fits. The cost is that a failed assertion skips the remaining checks of that test, which is acceptable because the test has already failed.

The last test has a different problem with the same flavour: its effect reaches beyond itself. It calls SetCurrent(nullptr) and ends, so whatever package was current before is gone for any test that runs later in the process. Its comment worries about a package left by another test, yet the test itself leaves changed state behind. If package P is current on entry, it is null on exit today; it should be P again.

A plain SetCurrent call at the end of the test would restore P on the normal path, but a failed ASSERT returns early and would skip it. I therefore prefer a small local class that takes Current() in its constructor and hands it back in its destructor. It holds a shared_ptr, so the package stays alive while the test has replaced it. If nothing was current, it restores null, which is the same state as before. Copying is deleted, because a copy would restore the package twice.

That test is also weaker than it looks. It only asks for "tips" while no package is current, so a default constructor that ignored the current package entirely would pass too. I first make a package with resources/tips.txt current and require that a default-constructed BuiltInResources finds the text "tip one". Then I clear the current package and keep the existing expectations: "tips" is absent and Names() is empty. The contrast shows that the absence comes from clearing the package. This relies on the documented behaviour that the default constructor works over ApplicationPackage::Current().

The restorer has to be constructed before the first SetCurrent call, otherwise it would remember the test's own package. The comment about clearing needs rewording, since the test now sets a package deliberately before it clears one. The engine itself needs no change: these are gaps in how the tests handle a failure and shared state. What the tests should pin down is that "logo_CN" has a text, that a 1x1 header is accepted with both dimensions, and that the default constructor follows the current package.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(package->OpenMemory(TestSupport::ZipBytes(entries))) << package->ErrorText();
     return package;
 }
+
+// Puts the current package back when a test ends, also after a failed assertion. The whole process
+// shares it, so a test that replaces it would otherwise change what later tests see.
+class CurrentPackageRestorer {
+public:
+    CurrentPackageRestorer() : m_previous(Engine::ApplicationPackage::Current()) {}
+    ~CurrentPackageRestorer() { Engine::ApplicationPackage::SetCurrent(m_previous); }
+    CurrentPackageRestorer(const CurrentPackageRestorer&) = delete;
+    CurrentPackageRestorer& operator=(const CurrentPackageRestorer&) = delete;
+
+private:
+    std::shared_ptr<const Engine::ApplicationPackage> m_previous;
+};
 
 }  // namespace
 
@@ -89,7 +102,9 @@
     EXPECT_EQ(logo->Width(), 320u);
     EXPECT_EQ(logo->Height(), 96u);
     EXPECT_EQ(logo->Bytes(), Bytes(PngHeader(320, 96)));
-    EXPECT_EQ(resources.LoadText("logo_CN")->Text(), "same name, other kind");
+    const std::optional<Engine::TextAsset> text = resources.LoadText("logo_CN");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "same name, other kind");
 
     EXPECT_FALSE(resources.LoadSprite("logo_TW"));  // logged, absent, no crash
     EXPECT_FALSE(resources.LoadSprite("missing"));
@@ -121,14 +136,25 @@
         EXPECT_FALSE(Sprite::FromPng("s", Bytes(c.bytes), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_EQ(Sprite::FromPng("s", Bytes(PngHeader(1, 1)))->Width(), 1u);
+    // The smallest valid image is accepted; if it is not, the reason belongs in the failure.
+    std::string error;
+    const std::optional<Sprite> smallest = Sprite::FromPng("s", Bytes(PngHeader(1, 1)), &error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->Width(), 1u);
+    EXPECT_EQ(smallest->Height(), 1u);
     EXPECT_TRUE(Sprite().Bytes().empty());
 }
 
 TEST(BuiltInResourcesTest, WithoutAPackageNothingIsFound)
 {
-    // A default-constructed BuiltInResources falls back on the current package, so one left by
-    // another test has to be cleared first.
+    CurrentPackageRestorer restorer;
+    // A default-constructed BuiltInResources falls back on the current package. One that holds
+    // "tips" is made current first, so that the absent answers below come from clearing it.
+    Engine::ApplicationPackage::SetCurrent(Package({{"resources/tips.txt", "tip one"}}));
+    const std::optional<Engine::TextAsset> tip = BuiltInResources().LoadText("tips");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->Text(), "tip one");
+
     Engine::ApplicationPackage::SetCurrent(nullptr);
     const BuiltInResources resources;
     EXPECT_FALSE(resources.LoadText("tips"));
